The probe's first run, before the corpus, is the baseline that each later run is compared with, yet only ten entries across the three tables are checked there. A wrong second speech hue, a wrong last emote hue, wrong defaults for a body past the table or a stray colour late in the palette passes. The probe then reports that the tables are right, provided the error repeats. The baseline's hues, frame counts and palette should each be checked whole against the six probe bytes and the defaults. A failure should name the table and its first wrong entry, still with exit status 1.

The run called `alone` is the reference for everything that follows, because the callback passed to `ProbeAfterEachInput` compares each later run with it. That comparison can show that a table changes from one input to the next. It cannot show that the table was right to begin with. Only the `read` condition does that, so the probe is no more trustworthy than that condition.

The present condition samples entries. It looks at `hues` 0, 2, 3 and 5, at `frames` 2, 3, 6 and 7, and at `palette` 5 and 6. Everything else in the baseline is taken on trust, including values that the probe bytes fix directly, such as `hues[1]`, the counts of bodies 0 and 2, and the first five palette bytes.

Suppose the second speech hue is read as 0x0007 instead of 0x0107, in the first run and in every later one. Under the present lines `hues[1]` is not examined, so `read` is true. Each later comparison then finds 0x0007 on both sides, and the probe ends with "the fixed tables are the probe's", which is false. Under the new lines the baseline differs from the expected vector at index 1, so the probe prints "alone: not the probe's: the hues, first at entry 1" and returns 1 before the corpus is replayed. A palette whose byte 700 is 9 instead of 0 shows the same gap: today only byte 6 stands for the black remainder, whereas the full comparison stops at entry 700.

I could add more terms to the condition, but it would still be a sample, and the default part of each table is too long to list. Building the whole expected table is shorter and leaves no entry out. The six bytes are all that is needed. Read as little-endian 16-bit values they are 0x0305, 0x0107 and 0x0902, and the first and third already appear in the present check. Read as pairs they are the walk and run counts of bodies 0 to 2, and read singly they are the first six palette bytes. After them come 690 for the remaining speech hues, 549 for the emote hues, 4 and 2 for the remaining bodies, and zero for the remaining colours. The present check already expects each of these defaults in one place.

The upper end of the frame counts needs care. `RunProbe` also asks for one body past the table, and `GetAnimInfo` promises the defaults for it as well. The expected vector therefore has to run up to and including `kAnimInfoBodies`, otherwise the two vectors have different lengths and a correct baseline would fail. The hues are five speech entries followed by five emote entries, so I fill them up to `kCharacterSlots` with the first default and then up to twice that with the second.

`SameAsAlone` looks like the obvious function for the comparison, but its message says that something is "not as alone", which makes no sense when the baseline itself is at fault. It also names only the part, and with some two thousand frame counts a bare name is little help. A small local template that uses `std::mismatch` can give the index too. I use the overload that takes both end iterators, so that vectors of different lengths are still compared safely if someone later changes what is collected. That function needs `<algorithm>`.

I leave `files` out of the expected value. The names and contents in the folder are the target's business, and I would only be guessing at them here. The comparison of the folder with its state after the first run stays as it is, and a comment says that the expected value leaves `files` empty.

The three baseline comparisons should all run even when the first one fails, in the same way as the callback combines its results, so that one run names every wrong table. The ten values checked today are all contained in the expected vectors, so no existing check is lost. The opening comment should also say that the first run is held to the bytes themselves, since that is now a full part of what the probe establishes.

@@ -2,7 +2,10 @@
 // object, the animation-info table and its program folder from one input to the next, six bytes
 // written as animinfo.mul, palette.mul and chardata.mul give the same speech and emote hues,
 // frame counts and palette as when they come first, and the folder holds what it held then: no
-// input leaves a hue, a body's counts, a colour or a file behind for the next.
+// input leaves a hue, a body's counts, a colour or a file behind for the next. Before the corpus
+// the whole of each table is held against the six bytes and the defaults after them, so that a
+// table that is wrong the same way every time does not pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,22 @@
     std::map<std::string, std::string> files;
 };
 
+// The tables as the probe's bytes and the defaults give them; files is left empty.
+Reached ExpectedTables() {
+    Reached expected;
+    expected.hues = {0x0305, 0x0107, 0x0902};
+    expected.hues.resize(kCharacterSlots, 690);
+    expected.hues.resize(2 * kCharacterSlots, 549);
+    expected.frames.assign(kProbe, kProbe + sizeof kProbe);
+    for (uint32_t body = sizeof kProbe / 2; body <= kAnimInfoBodies; ++body) {
+        expected.frames.push_back(4);
+        expected.frames.push_back(2);
+    }
+    expected.palette.assign(kProbe, kProbe + sizeof kProbe);
+    expected.palette.resize(768, 0);
+    return expected;
+}
+
 Reached RunProbe() {
     LLVMFuzzerTestOneInput(kProbe, sizeof kProbe);
     Reached reached;
@@ -45,20 +64,30 @@
     return reached;
 }
 
+// Whether a table the probe reached alone is the expected one; says which table, and its first
+// wrong entry, when it is not.
+template <class T>
+bool SameAsExpected(const std::vector<T>& alone, const std::vector<T>& expected,
+                    const char* part) {
+    if (alone == expected) return true;
+    const auto wrong =
+        std::mismatch(alone.begin(), alone.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "alone: not the probe's: %s, first at entry %zu\n", part,
+                 static_cast<size_t>(wrong.first - alone.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* corpus = ProbeCorpusFolder(argc, argv);
     if (!corpus) return 2;
     const Reached alone = RunProbe();
-    const bool read = alone.hues[0] == 0x0305 && alone.hues[2] == 0x0902 && alone.hues[3] == 690 &&
-                      alone.hues[5] == 549 && alone.frames[2] == 7 && alone.frames[3] == 1 &&
-                      alone.frames[6] == 4 && alone.frames[7] == 2 && alone.palette[5] == 9 &&
-                      alone.palette[6] == 0;
-    if (!read) {
-        std::fprintf(stderr, "alone: the tables are not the probe's\n");
-        return 1;
-    }
+    const Reached expected = ExpectedTables();
+    bool read = SameAsExpected(alone.hues, expected.hues, "the hues");
+    read = SameAsExpected(alone.frames, expected.frames, "the frame counts") && read;
+    read = SameAsExpected(alone.palette, expected.palette, "the palette") && read;
+    if (!read) return 1;
     return ProbeAfterEachInput(
         corpus,
         [&](const std::string& when) {
